When a picture check in the viewer's fault tests fails, the report gives a line inside the shared comparison helper and just the number of the first differing row. Several tests make two comparisons one after the other, so the report does not tell which of them failed, or whether a line moved, a strip stayed stale or the colours were exchanged.

A failed picture comparison should be reported where the test makes it. It should say how many pixels differ and where, and show both pictures around the first difference. What passes and what fails must stay the same.

The picture checks in this file go through `ExpectSame`, a static helper of the test fixture. It asserts that `want` has a width, that the widths and the heights agree, and finally that `FirstDifferentRow(got, want)` is -1. As a verdict that is sound. As a report it is poor, because the four assertions stand in the helper's body and googletest prints the file and line of the macro that failed.

That matters most where comparisons come in pairs. The inversion checks compare `Uncovered()` with the picture in place and then `DrawnAnew()` with the same picture. The first asks whether the snapshot is right, the second whether a full redraw agrees, and the two failures point to different faults in the viewer. Today both would be printed with the same line of `ExpectSame`, and nothing in the text would say which call it was. The checks after an arrow key have the same shape.

The second weakness is the content of the message. Suppose `got` is 6 by 3 with one black pixel at column 2 of row 1, and `want` is the same size with its black pixel at column 4 of row 1. The present helper passes the size assertions, gets 1 from `FirstDifferentRow`, and reports that 1 is not -1. The reader learns the row, but not that one pixel moved two columns to the right. An exchanged colour over the whole row would give the same text.

For these tests the kind of difference is the useful clue. A strip drawn wrongly after scrolling fills a band at one edge, a frame left behind gives thin lines, and a bad turn probably differs almost everywhere. A count of the pixels and the rectangle around them separate such cases at a glance, and a few rows of both pictures settle most of the rest.

For the location I make the comparison a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then stands at the comparison itself, so googletest prints that line and also the expression, for example `SamePicture(Uncovered(), inPlace)`. Adding a `SCOPED_TRACE` before each call would also tell the calls apart, but it needs a label at every place, and a forgotten label brings the problem back. Turning `ExpectSame` into a macro would give the right line too, but a function with a result is easier to read and can be tested directly.

`SamePicture` keeps the conditions of `ExpectSame` in their order. A `want` whose width is not above 0 fails, which keeps a failed outside tool from passing as a match between two empty images. Different sizes fail next, and the message now gives both widths and both heights, where the present helper stops at the first dimension that disagrees. After that `FirstDifferentRow` still decides between success and failure, so the set of pictures that count as the same is unchanged.

I do not let the new pixel count decide, and the reason is the bits past the width. `Image` promises that they are 0, but `FirstDifferentRow` probably compares whole row bytes, so an image that breaks the promise may fail today. If the verdict came from the pixels, such a case would begin to pass. When a row differs and no pixel inside the width does, the function therefore still fails and says that the row differs only past the width.

The measuring is done in `DifferenceBetween`, which visits every pixel and keeps three things: how many pixels differ, the first of them in reading order, and the smallest rectangle around them all. The rectangle is a `RECT` whose right and bottom lie outside it, as elsewhere in the Windows interface, and the message subtracts 1 so that it names the last column and row that really differ. Page images run to millions of pixels, but this walk is only made after `FirstDifferentRow` has found a difference, so a passing comparison does no extra work.

The excerpt starts from the first differing pixel and not from the corner of the rectangle. The corner may be a place where the pictures agree. With differences at (30, 4), (5, 9) and (6, 9) the rectangle begins at column 5 and row 4, and that pixel is the same in both. A window around a corner can therefore miss every difference when the rectangle is large, while a window around the first pixel shows at least one by construction.

The excerpt is at most 32 columns by 6 rows, beginning up to 12 columns to the left of the first difference and up to 2 rows above it, and it is clipped to the picture. Black is `#` and white is `.`, with the picture got on the left and the one wanted on the right. For the small pair above, the window covers both pictures in full, and row 1 reads `..#...` beside `....#.`. The line before it says that 2 pixels differ, in columns 2 to 4 and rows 1 to 1, so the shift can be seen directly.

At the places of use the arguments stay as they are, and so does their order. This is important because `Uncovered()` and `DrawnAnew()` repaint the window, and `DrawnAnew()` also marks the snapshot unusable first. `EXPECT_TRUE` evaluates its expression once, so each comparison causes the same repaints as now. A failure also leaves the test running as before: a fatal assertion inside `ExpectSame` only returned from the helper, and `EXPECT_TRUE` does not end the step either.

The check that the selection frame is present keeps its `EXPECT_NE` on `FirstDifferentRow`. It wants a difference, and `SamePicture` also returns false for a size mismatch or an empty picture, so negating it could accept a wrong reason. Only the comparison after it, which expects the redrawn picture with the frame to match, moves to the new form. Once all the callers have moved, `ExpectSame` has no use and goes, so that nobody picks the weaker report by habit.

The reporting code now has logic of its own, and a mistake in it would come to light only when something else had failed, which is the worst moment. I therefore pin it with plain tests on small images that need no viewer session. One fixes the whole message for the shifted pixel, and another fixes the count, the first pixel and the rectangle for the three scattered differences. The latter also checks the excerpt near the right edge: it begins at column 18 and ends at column 39, with the differing pixel after twelve white ones. A third covers unequal sizes and two empty images, which must not count as the same.

Both `std::min` and `std::max` are needed in the new functions, so I include `<algorithm>` directly and do not rely on another header to bring it in. The functions live in the unnamed namespace ahead of the fixture, which lets the plain tests and the steps' lambdas call them alike. Nothing in the viewer changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,118 @@
 using viewer_session::ViewerSession;
 using Check = std::function<void()>;
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many are not alike
+  POINT first{};   // the first of them, row by row from the top
+  RECT area{};     // the smallest rectangle around them all
+};
+
+PictureDifference DifferenceBetween(const Image& got, const Image& want) {
+  PictureDifference difference;
+  RECT& area = difference.area;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (difference.pixels++ == 0) {
+        difference.first = POINT{x, y};
+        area = RECT{x, y, x + 1, y + 1};
+        continue;
+      }
+      area.left = std::min<int>(area.left, x);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// Some rows of both pictures around the pixel `at`, side by side, '#' for
+// black: enough to tell a line that moved from colours exchanged.
+std::string Excerpt(const Image& got, const Image& want, POINT at) {
+  constexpr int kColumns = 32;
+  constexpr int kRows = 6;
+  const int left = std::max<int>(at.x - 12, 0);
+  const int top = std::max<int>(at.y - 2, 0);
+  const int right = std::min<int>(left + kColumns, want.width);
+  const int bottom = std::min<int>(top + kRows, want.height);
+  const auto row = [left, right](const Image& image, int y) {
+    std::string text;
+    for (int x = left; x < right; ++x) text += image.Pixel(x, y) ? '#' : '.';
+    return text;
+  };
+  std::string text = "got and want from column " + std::to_string(left) + ":";
+  for (int y = top; y < bottom; ++y)
+    text += "\nrow " + std::to_string(y) + ": " + row(got, y) + "  " + row(want, y);
+  return text;
+}
+
+// Whether `got` is the same picture as `want`, and if not, where they differ.
+// A `want` without a width matches nothing: the tool that should have made it
+// failed. Use it in EXPECT_TRUE, so that a failure names the line of the test
+// that compares.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (want.width <= 0) return ::testing::AssertionFailure() << "the picture wanted has no width";
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  }
+  const int firstRow = FirstDifferentRow(got, want);
+  if (firstRow == -1) return ::testing::AssertionSuccess();
+  const PictureDifference difference = DifferenceBetween(got, want);
+  if (difference.pixels == 0) {
+    return ::testing::AssertionFailure() << "row " << firstRow << " differs only past the width";
+  }
+  const RECT& area = difference.area;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << difference.pixels << ", in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "\n"
+         << Excerpt(got, want, difference.first);
+}
+
+TEST(PictureComparisonTest, AShiftedPixelIsReportedWithItsSurroundings) {
+  Image got(6, 3);
+  Image want(6, 3);
+  got.SetPixel(2, 1);
+  want.SetPixel(4, 1);
+  EXPECT_TRUE(SamePicture(got, got));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 2 to 4 and rows 1 to 1\n"
+               "got and want from column 0:\n"
+               "row 0: ......  ......\n"
+               "row 1: ..#...  ....#.\n"
+               "row 2: ......  ......");
+}
+
+TEST(PictureComparisonTest, TheExcerptShowsTheFirstDifferenceNotTheCornerOfTheArea) {
+  const Image want(40, 12);
+  Image got = want;
+  got.SetPixel(30, 4);
+  got.SetPixel(5, 9);
+  got.SetPixel(6, 9);
+  const PictureDifference difference = DifferenceBetween(got, want);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.first.x, 30);
+  EXPECT_EQ(difference.first.y, 4);
+  EXPECT_EQ(difference.area.left, 5);
+  EXPECT_EQ(difference.area.top, 4);
+  EXPECT_EQ(difference.area.right, 31);
+  EXPECT_EQ(difference.area.bottom, 10);
+  // Columns 18 to 39: the excerpt ends with the picture.
+  const std::string row4 = "\nrow 4: " + std::string(12, '.') + "#" + std::string(9, '.') + "  " +
+                           std::string(22, '.') + "\n";
+  const std::string excerpt = Excerpt(got, want, difference.first);
+  EXPECT_NE(excerpt.find(row4), std::string::npos) << excerpt;
+}
+
+TEST(PictureComparisonTest, OtherSizesAndEmptyPicturesAreNotTheSame) {
+  EXPECT_STREQ(SamePicture(Image(6, 3), Image(3, 6)).message(), "got 6 x 3, want 3 x 6");
+  EXPECT_FALSE(SamePicture(Image(6, 3), Image(6, 4)));
+  EXPECT_FALSE(SamePicture(Image(), Image()));
+}
+
 class FaultsTest : public ViewerSession {
  protected:
   // A one-page fine TIFF file: `coded` lines of a test pattern `codedWidth`
@@ -65,13 +178,6 @@
     InvalidateRect(g_ViewerState.FaxDocument.imageWindow, nullptr, FALSE);
     UpdateWindow(g_ViewerState.FaxDocument.imageWindow);
     return ShownPixels();
-  }
-
-  static void ExpectSame(const Image& got, const Image& want) {
-    ASSERT_GT(want.width, 0);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(FirstDifferentRow(got, want), -1);
   }
 
   // A selection dragged over client pixels `from` to `to` (Select for Copy
@@ -248,7 +354,7 @@
          for (int y = 0; y < client.bottom; ++y)
            for (int x = 0; x < client.right; ++x)
              if (page2.Pixel(x, y)) shown.SetPixel(x, y);
-         ExpectSame(ShownPixels(), shown);
+         EXPECT_TRUE(SamePicture(ShownPixels(), shown));
        }),
        // A main window sized to nothing: the same.
        Send(IDM_FIT_WIDTH), Check([&] {
@@ -314,8 +420,8 @@
         const Image inPlace = ShownPixels();
         EXPECT_FALSE(g_ViewerState.imageWindow.invertPending);
         // The snapshot taken after the inversion shows it too.
-        ExpectSame(Uncovered(), inPlace);
-        ExpectSame(DrawnAnew(), inPlace);
+        EXPECT_TRUE(SamePicture(Uncovered(), inPlace));
+        EXPECT_TRUE(SamePicture(DrawnAnew(), inPlace));
       }));
     }
     Run(DosName(c.smallPage ? small : Sample()), steps);
@@ -330,8 +436,8 @@
                             SendMessage(MainWindow(), WM_COMMAND, IDM_INVERT, 0);
                             EXPECT_FALSE(g_ViewerState.imageWindow.invertPending);
                             const Image inverted = ShownPixels();
-                            ExpectSame(Uncovered(), inverted);
-                            ExpectSame(DrawnAnew(), inverted);
+                            EXPECT_TRUE(SamePicture(Uncovered(), inverted));
+                            EXPECT_TRUE(SamePicture(DrawnAnew(), inverted));
                           }),
                           // An inversion pending when a page change draws the page anew.
                           Check([] {
@@ -339,8 +445,8 @@
                             SendMessage(MainWindow(), WM_COMMAND, IDM_NEXT_PAGE, 0);
                             EXPECT_FALSE(g_ViewerState.imageWindow.invertPending);
                             const Image shown = ShownPixels();
-                            ExpectSame(Uncovered(), shown);
-                            ExpectSame(DrawnAnew(), shown);
+                            EXPECT_TRUE(SamePicture(Uncovered(), shown));
+                            EXPECT_TRUE(SamePicture(DrawnAnew(), shown));
                           })});
 }
 
@@ -352,8 +458,8 @@
     steps.push_back(Check([key] {
       SCOPED_TRACE(key);
       const Image now = ShownPixels();
-      ExpectSame(Uncovered(), now);
-      ExpectSame(DrawnAnew(), now);
+      EXPECT_TRUE(SamePicture(Uncovered(), now));
+      EXPECT_TRUE(SamePicture(DrawnAnew(), now));
     }));
   }
   Run(DosName(Sample()), steps);
@@ -368,7 +474,7 @@
       ASSERT_TRUE(g_ViewerState.FaxDocument.selectionMarked);
       const Image shown = ShownPixels();
       EXPECT_NE(FirstDifferentRow(shown, WithoutFrame()), -1) << "the frame is missing";
-      ExpectSame(ShownPixels(), shown);
+      EXPECT_TRUE(SamePicture(ShownPixels(), shown));
     });
   };
   // The frame has gone without a trace.
@@ -377,7 +483,7 @@
       SCOPED_TRACE(when);
       ASSERT_FALSE(g_ViewerState.FaxDocument.selectionMarked);
       const Image shown = ShownPixels();
-      ExpectSame(shown, DrawnAnew());
+      EXPECT_TRUE(SamePicture(shown, DrawnAnew()));
     });
   };
   std::vector<Step> steps{Send(IDM_ONE_BIT_PER_PIXEL), Send(IDM_SELECT_FOR_COPY)};
@@ -492,8 +598,8 @@
       SCOPED_TRACE(turn);
       doc.rotationState = state;
       ASSERT_EQ(SelectRotatedView(0), Outcome::Done);
-      ExpectSame(BitmapImage(doc.displayedBitmap),
-                 ThroughNetpbm(dir_, page, std::string("pamflip ") + turn));
+      EXPECT_TRUE(SamePicture(BitmapImage(doc.displayedBitmap),
+                              ThroughNetpbm(dir_, page, std::string("pamflip ") + turn)));
     }
     doc.rotationState = kRotationNone;
     ASSERT_EQ(SelectRotatedView(0), Outcome::Done);
@@ -696,7 +802,7 @@
                             DestroyWindow(cover);
                             UpdateWindow(g_ViewerState.FaxDocument.imageWindow);
                             const Image shown = ShownPixels();
-                            ExpectSame(shown, DrawnAnew());
+                            EXPECT_TRUE(SamePicture(shown, DrawnAnew()));
                           })});
 }
 
